The messages that the log writes to standard error about its own failures can mislead. When one of a folder's two logs cannot be written and the other can, "cannot be written" and "can be written again" alternate as entries arrive. The folder should be announced as writable only once each log that failed has taken an entry again.

The clean-up reports a file that someone else has just deleted as a failure, yet keeps silent about an old file it cannot examine. It should do the opposite. It should also say how many old files are left when there are several, and speak up when the reason changes.

The write side first. `ReportLogFolder` keeps a plain list of folder names, `gFailingFolders`, and gets only the folder, whether the entry was written, and the error. Both `WriteLogEntry` and `WriteLogEntries` call it after each append. But an append goes to one file, the client's or the server's, so the result is about that file, while the remembered state is about the whole folder.

That mismatch is the cause of the alternating messages. Suppose the folder is /tmp/logs, the client's file of the day belongs to another user, and the server's file is fine. A client entry fails, the folder joins the list and standard error says "The log folder /tmp/logs cannot be written: Permission denied". The next server entry succeeds, `HasRoom` is true on a disk with space, the folder leaves the list and standard error says it can be written again. The next client entry starts the cycle over.

With the entries c, s, c, s, the present lines therefore print four messages, two of which claim a recovery that never happened. The comment above the list promises one message when a folder fails and one when it takes entries again, so this case defeats the purpose of the list. On a busy service it fills the journal at the rate at which the two logs alternate.

I could key the state by folder and prefix and print a message for each log. On a full disk that would announce the same folder twice, and the program's documented behaviour is that the folder is announced once. So I keep one record per folder and let it remember the prefixes of the logs that failed. The first failure is announced, a failure of the other log is only noted, and a successful write removes only its own prefix.

The recovery message comes when the last noted prefix is gone. For c, s, c, s the new lines print one message, at the first c. The s entries find their prefix absent from the record and change nothing. Once the client's file is repaired, the next c entry empties the record and standard error says the folder can be written again. The wording of both messages stays as it is.

This has a cost that I accept. If both logs fail and only the client log receives entries afterwards, the recovery message waits for a server entry. Until that entry arrives, nothing has shown that the server log works, so silence is more honest than an announcement. The check for free space still applies: a log that succeeds while `HasRoom` is false stays noted, so a nearly full disk does not bring the alternation back.

Both callers already have the prefix at hand. `WriteLogEntry` receives it as a parameter, and `WriteLogEntries` takes it from the first character of the file name just before the append. Passing it on needs no other change there, and `errno` is still read directly after the append.

Now the clean-up. In `CleanLogFolder` the result of `fstatat` is combined with the test for a regular file, and both lead to `continue`. A symbolic link or a folder is rightly skipped in silence, but so is an old file whose status cannot be read. If the log folder can be listed but not searched, `fstatat` fails with `EACCES` for each old file, `fault` stays empty, and nothing is said although nothing is deleted. If the folder was already known as failing, the empty fault even produces "can be deleted again".

The opposite mistake sits a few lines below. When `unlinkat` fails, any error becomes a fault, including `ENOENT`. That error means the file disappeared between the listing and the deletion, which is the state the clean-up wants. The service and its client thread both run the clean-up with the same settings, so one run can probably overtake the other, and an administrator deleting files by hand has the same effect. I treat `ENOENT` as no fault for both calls, and I do not add such a file to the returned number, because this run did not delete it.

The fault is a finished string today, which limits what can be done with it. It names the first file that failed and gives no hint of how many others are left. It also cannot be compared sensibly, since the file name is part of the text. I replace it with a small structure that holds the action that failed, the error, the file name and a count of the files left, and that builds the sentence when it is needed. The lambda `cannot` then has no use.

Take three old files that may not be deleted, with c20260101.txt listed first. The present message is "The old log files in /tmp/logs cannot be deleted (c20260101.txt): Permission denied". The new one is the same sentence followed by "; old files left: 3". I put the count at the end, because the other files may have failed for other reasons and the sentence should not attribute the first error to them. With a single file there is no suffix, so that message stays the same.

`ReportCleanUp` also stays silent while a folder is known as failing, whatever the new fault is. If someone corrects the rights that prevented the listing and the deletion then fails for another reason, the second reason never appears. I compare the action and the error with those last announced, and print again when either differs. The file name and the count stay out of the comparison, because they change as files grow old, and the clean-up would otherwise repeat itself for an unchanged cause.

The early exits keep their meaning. A missing folder still counts as having no old files, and a failure of `open` or `fdopendir` still reports the folder without a file name. If the listing stops with an error after a file has already failed, the file's fault is still the one announced, since the first one wins as before. The lock that guards the two lists does not change.

Tests should capture standard error and write alternately to a blocked client file and a working server file, expecting one failure message, then one recovery message after the client file is freed. For the clean-up they should cover a folder that can be listed but not searched, several undeletable files with the count, a repeated run that stays silent, and a changed error that is announced. Those that depend on file permissions have to be skipped when the tests run as root. The `ENOENT` race is hard to provoke reliably, so I would leave it to review.

@@ -54,11 +54,17 @@
   return files;
 }
 
-// The log folders that could not be written at their last entry. A lost entry is no reason
-// to stop the service, but someone has to learn of it: standard error (the journal under
-// systemd) says so once when a folder fails and once when it takes entries again.
+// The log folders that could not be written, each with the prefixes of its logs that failed
+// and have not been written since. A lost entry is no reason to stop the service, but someone
+// has to learn of it: standard error (the journal under systemd) says so once when a folder
+// fails and once when each log that failed takes entries again. That the other log goes on
+// meanwhile is no sign of it: the fault may lie in one file.
+struct TFailingFolder {
+  std::string Folder;
+  std::vector<std::string> Logs;
+};
 std::mutex gFailingLock;
-std::vector<std::string> gFailingFolders;
+std::vector<TFailingFolder> gFailingFolders;
 
 // A full disk takes a short line after it refused a long one: the folder counts as writable
 // again only once it has room for more than a few lines, so a nearly full disk is said once,
@@ -71,38 +77,82 @@
   return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoomAgainBytes;
 }
 
-void ReportLogFolder(const std::string& Folder, bool Written, int Error) {
+void ReportLogFolder(const std::string& Folder, const std::string& Prefix, bool Written,
+                     int Error) {
   std::lock_guard<std::mutex> hold(gFailingLock);
-  auto it = std::find(gFailingFolders.begin(), gFailingFolders.end(), Folder);
+  auto it = std::find_if(gFailingFolders.begin(), gFailingFolders.end(),
+                         [&](const TFailingFolder& f) { return f.Folder == Folder; });
   const bool failing = it != gFailingFolders.end();
-  if (Written == !failing) return;
-  if (Written && !HasRoom(Folder)) return;
   if (Written) {
+    if (!failing) return;
+    auto failed = std::find(it->Logs.begin(), it->Logs.end(), Prefix);
+    if (failed == it->Logs.end() || !HasRoom(Folder)) return;
+    it->Logs.erase(failed);
+    if (!it->Logs.empty()) return;
     gFailingFolders.erase(it);
     std::fprintf(stderr, "The log folder %s can be written again\n", Folder.c_str());
   } else {
-    gFailingFolders.push_back(Folder);
+    if (failing) {
+      // The folder is said already; that this log fails too is only remembered.
+      if (std::find(it->Logs.begin(), it->Logs.end(), Prefix) == it->Logs.end())
+        it->Logs.push_back(Prefix);
+      return;
+    }
+    gFailingFolders.push_back({Folder, {Prefix}});
     std::fprintf(stderr, "The log folder %s cannot be written: %s\n", Folder.c_str(),
                  platform::systemErrorText(Error).c_str());
   }
   std::fflush(stderr);
 }
 
-// The log folders whose clean-up failed at its last run: said once when it starts failing and
-// once when it deletes what it should again, not once a minute.
-std::vector<std::string> gUncleanFolders;
-
-void ReportCleanUp(const std::string& Folder, const std::string& Fault) {
+// What kept one run of the clean-up from deleting all it should.
+struct TCleanUpFault {
+  std::string What;  // what cannot be done: "looked at", "deleted"; empty: no fault
+  int Error = 0;
+  std::string Name;   // the file it happened to; empty: the folder itself
+  int FilesLeft = 0;  // the old files that stayed because of a fault
+
+  // The first fault is the one that is said; of later ones the files are counted.
+  void Add(const std::string& what, int error, const std::string& file = std::string()) {
+    if (What.empty()) {
+      What = what;
+      Error = error;
+      Name = file;
+    }
+    if (!file.empty()) ++FilesLeft;
+  }
+
+  std::string Text(const std::string& Folder) const {
+    std::string text = "The old log files in " + Folder + " cannot be " + What;
+    if (!Name.empty()) text += " (" + Name + ")";
+    text += ": " + platform::systemErrorText(Error);
+    if (FilesLeft > 1) text += "; old files left: " + std::to_string(FilesLeft);
+    return text;
+  }
+};
+
+// The log folders whose clean-up failed at its last run, with the fault last said: said once
+// when it starts failing, again when it fails for another reason, and once when it deletes
+// what it should again, not once a minute.
+std::vector<std::pair<std::string, TCleanUpFault>> gUncleanFolders;
+
+void ReportCleanUp(const std::string& Folder, const TCleanUpFault& Fault) {
   std::lock_guard<std::mutex> hold(gFailingLock);
-  auto it = std::find(gUncleanFolders.begin(), gUncleanFolders.end(), Folder);
+  auto it = std::find_if(gUncleanFolders.begin(), gUncleanFolders.end(),
+                         [&](const auto& f) { return f.first == Folder; });
   const bool failing = it != gUncleanFolders.end();
-  if (Fault.empty() == !failing) return;
-  if (Fault.empty()) {
+  if (Fault.What.empty()) {
+    if (!failing) return;
     gUncleanFolders.erase(it);
     std::fprintf(stderr, "The old log files in %s can be deleted again\n", Folder.c_str());
   } else {
-    gUncleanFolders.push_back(Folder);
-    std::fprintf(stderr, "%s\n", Fault.c_str());
+    // The file named and the number left change as files grow old: they are no new reason.
+    if (failing && it->second.What == Fault.What && it->second.Error == Fault.Error) return;
+    if (failing)
+      it->second = Fault;
+    else
+      gUncleanFolders.emplace_back(Folder, Fault);
+    std::fprintf(stderr, "%s\n", Fault.Text(Folder).c_str());
   }
   std::fflush(stderr);
 }
@@ -205,7 +255,7 @@
   const platform::DateTimeParts stamp = platform::unixMsToParts(LocalNowMs());
   for (const std::string& text : texts) block += FormatLogLine(stamp, Service, Host, Topic, text);
   bool written = LogFiles().Append(path, block, Prefix == "s" ? "SERVER" : "CLIENT");
-  ReportLogFolder(Gate.LogPath, written, written ? 0 : errno);
+  ReportLogFolder(Gate.LogPath, Prefix, written, written ? 0 : errno);
   if (!written && !echo) return;
   if (echo) {
     std::string shown;
@@ -236,7 +286,7 @@
   for (const auto& [path, lines] : blocks) {
     const std::string prefix = path.substr(path.rfind('/') + 1, 1);
     const bool written = LogFiles().Append(path, lines, prefix == "s" ? "SERVER" : "CLIENT");
-    ReportLogFolder(Gate.LogPath, written, written ? 0 : errno);
+    ReportLogFolder(Gate.LogPath, prefix, written, written ? 0 : errno);
     if (echo) {
       std::string shown;
       for (char c : lines)
@@ -321,29 +371,27 @@
   const std::string cutoff = DateDigits(platform::unixMsToParts(
       platform::partsToUnixMs(today) - static_cast<int64_t>(MaxLogTime) * platform::kMsPerDay));
 
-  const auto cannot = [&](const std::string& what, int error) {
-    return "The old log files in " + Folder + " cannot be " + what + ": " +
-           platform::systemErrorText(error);
-  };
+  TCleanUpFault fault;
   int dirfd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) {
     // No folder, no old files in it.
-    ReportCleanUp(Folder, errno == ENOENT ? std::string() : cannot("looked at", errno));
+    if (errno != ENOENT) fault.Add("looked at", errno);
+    ReportCleanUp(Folder, fault);
     return 0;
   }
   DIR* dir = ::fdopendir(dirfd);
   if (!dir) {
-    ReportCleanUp(Folder, cannot("looked at", errno));
+    fault.Add("looked at", errno);
+    ReportCleanUp(Folder, fault);
     ::close(dirfd);
     return 0;
   }
-  std::string fault;
   int deleted = 0;
   // A listing that stops on a fault (errno set) leaves the files after it: it is said.
   for (errno = 0;; errno = 0) {
     dirent* e = ::readdir(dir);
     if (!e) {
-      if (errno != 0 && fault.empty()) fault = cannot("looked at", errno);
+      if (errno != 0) fault.Add("looked at", errno);
       break;
     }
     std::string name = e->d_name;
@@ -355,14 +403,18 @@
     bool digits = true;
     for (char c : date) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (!digits || date > cutoff) continue;
+    // A file that is gone by now (ENOENT) is as the clean-up wants it, whoever deleted it.
     struct stat st;
-    if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fault.Add("looked at", errno, name);
       continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // unlink never follows a link, so a file swapped for one meanwhile only loses the link.
     if (::unlinkat(dirfd, e->d_name, 0) == 0)
       ++deleted;
-    else if (fault.empty())
-      fault = cannot("deleted (" + name + ")", errno);
+    else if (errno != ENOENT)
+      fault.Add("deleted", errno, name);
   }
   ::closedir(dir);
   ReportCleanUp(Folder, fault);
